The SOCKS settings come from the settings file alone. On an account where `all_proxy` or `ALL_PROXY` already names a SOCKS 4 proxy, a fresh installation connects directly until somebody types the same proxy into the dialog.

When the file holds neither an `Enabled` nor a `SocksHost` key, loading should take a proxy of the form `socks4://[userid@]host[:port]` from those variables and switch it on, with port 1080 when none is given. A file holding either key keeps deciding as today. Values for other kinds of proxy, and malformed ones, are ignored.

`LoadSocksSettings` builds a fresh `TSocksSettings` and fills it from the `SocksSection` of the file. Each read has a fixed fallback: `Enabled` falls back to 0, `Userid` and `SocksHost` to an empty string, and `SocksPort` to `SocksDefaultPort`. With no file, the result is therefore always a disabled proxy without a host. Nothing in these lines asks the environment, although `all_proxy` and `ALL_PROXY` are the usual place to name a proxy for a whole login session.

The need is clearest on a first run. Suppose `ALL_PROXY` is `socks4://guest%40lan@localhost:1081` and there is no settings file. The present lines give `Enabled` false, `Userid` "", `SocksHost` "" and `SocksPort` "1080". With the new lines the same start gives `Enabled` true, `Userid` "guest@lan", `SocksHost` "localhost" and `SocksPort` "1081". Since the main window loads these settings as it is created, the first connection can already use them.

The main design question is who wins when both sources say something. I want the file to win as a whole, and I take the presence of either `Enabled` or `SocksHost` as the sign that somebody has made a choice there. The test is `ValueExists` and not the value, because `Enabled=0` is a decision too: a user who switched the proxy off must not find it on again because of a variable.

A tempting shorter way is to pass the environment's values as the fallbacks of the individual `ReadString` and `ReadInteger` calls. That mixes the two sources key by key. A hand-written file with only `SocksHost` in it has the proxy off today, and a variable that names some other proxy would then switch it on for the file's host. Checking once, before any value is taken from the environment, rules that out.

When the environment is used, `Enabled`, `SocksHost` and `SocksPort` are replaced together. A file that holds only a stray `SocksPort` would otherwise join its port to a host it was never meant for. `Userid` is different: it describes the user and not the proxy, so a `Userid` in the file stays when the URL carries none. `Password` and `SocksFetch` keep whatever the file reads give them.

The only scheme I accept is `socks4://`, compared without regard to case through `SameText`. This client speaks SOCKS 4, so an `http://` or `socks5://` value names a server that would not understand its request. I leave `socks4a://` out as well, because it promises that the proxy resolves the host name, while `TargetAddress` makes that look-up locally. A value without any scheme is ignored too, since it does not say what kind of proxy it means.

Both spellings of the variable are in common use, so `EnvironmentProxy` asks for the lower-case one first and then the upper-case one. The first value that parses is taken, not simply the first that is set. With `all_proxy` set to an HTTP proxy and `ALL_PROXY` to a SOCKS 4 one, the second still serves this program.

After the scheme, the parser keeps the text up to the first '/', '?' or '#', so a trailing slash does no harm. The user part ends at the last '@', and the host ends at the first ':' after it. A missing or empty port gives `SocksDefaultPort`. Any other port must satisfy `StrToIntStrict` and lie within 1 to 65535, and it is stored again through `std::to_string`, so "01080" becomes "1080".

I do not reuse `WholeInteger` for that port. It accepts leading blanks and '$' hexadecimal, which suit text from the program's own fields but have no meaning in a URL. A port that fails the check makes the whole value unusable. Falling back to 1080 there would send the user to a port that nobody wrote.

A user id inside a URL has to write '@', ':' or '/' as a percent sequence, so `PercentDecoded` turns these back into bytes with the existing `HexDigit`. A '%' without two hexadecimal digits rejects the value, and so does a sequence that stands for a control character, because the user id ends up in one line of an INI file and in a NUL-terminated field. The result passes through `ApplyCuts` like a user id from the file, because the environment is applied before that call.

An IPv6 literal needs no special branch. For `socks4://[::1]:1080` the host would end at the first colon, and the remaining text is no number, so the value is refused. That is the right outcome, as a SOCKS 4 request carries an IPv4 address. If the URL has a password after the user id, it is dropped: the protocol has no field for it, and copying it into `Password` would only lead to it being saved later.

`SaveSocksSettings` needs no change in behaviour, but its effect deserves a comment. It writes `Enabled` and `SocksHost` every time, so after one save the file decides and the variables are no longer asked. If a user confirms the dialog while a proxy from the environment is in force, those values probably become the stored ones. I think that is reasonable, because an explicit OK is a choice. Skipping keys that happen to match the environment would make the file's content hard to predict.

Bad values are ignored without a message. The variables belong to the whole session and often name a proxy for other programs, so a box at every start would be a nuisance. The new lines also do not consult `no_proxy`: these settings hold one proxy for every target, and exceptions by host would be a question for the code that opens connections.

Tests should set the variables around `LoadSocksSettings` and restore them afterwards. They should pin the example above, the default port, and a file with `Enabled=0` or with only `SocksHost`, which must load as it does today. They should also cover refused values: another scheme, port 0, port 65536, an empty host and a broken percent sequence. One case should save and load again with the variable still set, to show that the file has taken over. Existing tests that expect the plain defaults see no difference unless the machine running them sets one of these variables to a SOCKS 4 URL, so clearing both in the fixture is probably worthwhile.

@@ -7,6 +7,7 @@
 #include "platform/winsock.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,12 @@
 // so that any byte survives the file and a hand-written plain value (which
 // never looks like this) is still read as it stands.
 constexpr std::string_view StoredPasswordMarker = "{scrambled}";
+
+// The environment variables that name a proxy for a whole session, in the
+// order they are asked, and the one scheme this client can serve: others
+// name servers that would not understand a SOCKS 4 request.
+constexpr const char* ProxyVariables[] = {"all_proxy", "ALL_PROXY"};
+constexpr std::string_view Socks4Scheme = "socks4://";
 
 std::string Cut(const std::string& S, std::size_t Max) { return S.size() > Max ? S.substr(0, Max) : S; }
 
@@ -35,6 +42,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// S with every "%XX" replaced by its byte, as a URL writes '@', ':' or '/'
+// inside a user id. Nothing when a '%' lacks its two digits or stands for a
+// control character, which no user id can hold.
+std::optional<std::string> PercentDecoded(std::string_view S) {
+  std::string out;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '%') {
+      out += S[i];
+      continue;
+    }
+    if (S.size() - i < 3) return std::nullopt;
+    const int hi = HexDigit(S[i + 1]), lo = HexDigit(S[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const int byte = hi * 16 + lo;
+    if (byte < ' ') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The whole text as a 32-bit number, as the class library's string to
@@ -66,6 +94,67 @@
   return static_cast<int32_t>(v);
 }
 
+// A proxy as the environment names it.
+struct TEnvironmentProxy {
+  std::string Userid;  // empty when the URL carries none
+  std::string Host;
+  std::string Port;
+};
+
+// Reads "socks4://[userid[:password]@]host[:port][/...]". The password is
+// dropped, as SOCKS 4 has no field for it. Nothing for another scheme, an
+// empty host, a damaged user id or a port outside 1..65535.
+std::optional<TEnvironmentProxy> ParseSocks4Url(std::string_view Url) {
+  if (!SameText(std::string(Url.substr(0, Socks4Scheme.size())), std::string(Socks4Scheme))) {
+    return std::nullopt;
+  }
+  Url.remove_prefix(Socks4Scheme.size());
+  Url = Url.substr(0, Url.find_first_of("/?#"));
+
+  TEnvironmentProxy proxy;
+  const std::size_t at = Url.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view user = Url.substr(0, at);
+    const std::optional<std::string> userid = PercentDecoded(user.substr(0, user.find(':')));
+    if (!userid) return std::nullopt;
+    proxy.Userid = *userid;
+    Url.remove_prefix(at + 1);
+  }
+
+  const std::size_t colon = Url.find(':');
+  proxy.Host = std::string(Url.substr(0, colon));
+  if (proxy.Host.empty()) return std::nullopt;
+  proxy.Port = SocksDefaultPort;
+  if (colon != std::string_view::npos && colon + 1 < Url.size()) {
+    int32_t port = 0;
+    if (!StrToIntStrict(Url.substr(colon + 1), port)) return std::nullopt;
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    proxy.Port = std::to_string(port);
+  }
+  return proxy;
+}
+
+// The first of the variables that names a usable SOCKS 4 proxy.
+std::optional<TEnvironmentProxy> EnvironmentProxy() {
+  for (const char* name : ProxyVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (std::optional<TEnvironmentProxy> proxy = ParseSocks4Url(value)) return proxy;
+  }
+  return std::nullopt;
+}
+
+// Switches S to the environment's proxy, if there is one. Host and port
+// change together; the user id only when the URL carries one.
+void ApplyEnvironmentProxy(TSocksSettings& S) {
+  const std::optional<TEnvironmentProxy> proxy = EnvironmentProxy();
+  if (!proxy) return;
+  S.Enabled = true;
+  S.SocksHost = proxy->Host;
+  S.SocksPort = proxy->Port;
+  if (!proxy->Userid.empty()) S.Userid = proxy->Userid;
+}
+
 // Host as a dotted address, else the first IPv4 address of a blocking
 // look-up; in network byte order.
 std::optional<uint32_t> TargetAddress(const std::string& Host) {
@@ -114,6 +203,11 @@
   s.SocksHost = ini.ReadString(SocksSection, "SocksHost", "");
   s.SocksPort = ini.ReadString(SocksSection, "SocksPort", SocksDefaultPort);
   s.SocksFetch = ini.ReadInteger(SocksSection, "SocksFetch", 0) != 0;
+  // Either key, whatever its value, is a choice made in the file (a proxy
+  // switched off included); only without one does the environment decide.
+  const bool chosen =
+      ini.ValueExists(SocksSection, "Enabled") || ini.ValueExists(SocksSection, "SocksHost");
+  if (!chosen) ApplyEnvironmentProxy(s);
   ApplyCuts(s);
   // A file that already holds a password keeps its private mode whenever
   // anything rewrites it.
@@ -128,6 +222,8 @@
   const std::string file = SocksSettingsFile();
   if (!s.Password.empty()) MarkProfileSecret(file);
   TIniFile ini(file);
+  // Enabled and SocksHost are written even when off or empty: from now on
+  // the file decides, and LoadSocksSettings leaves the environment alone.
   ini.WriteBool(SocksSection, "Enabled", s.Enabled);
   ini.WriteString(SocksSection, "Userid", s.Userid);
   ini.WriteString(SocksSection, "Password", ProtectSocksPassword(s.Password));
